In the wall evaluation window the values stand in groups, one edit box per row, but the Up and Down keys do nothing useful in them. Someone correcting several values in a column has to use Tab or the mouse, although the layout suggests the arrows. Pressing Down or Up in an edit box of a value group should move to the box in the row below or above, with its contents selected ready for retyping. At the first and last row, and with Shift, Ctrl or Alt held, the keys should behave as they do now.

The window builds its value groups row by row. Each row of the specific loads, for example, gets its box through addEdit(specificGroup, specific[r].edit, kEditX, rowY(r)), so the boxes share one x position and differ only in y. On screen that is a plain column of numbers, and a user expects Up and Down to walk along it. Nothing where these groups are completed gives the boxes any key handling, so they have only what QLineEdit provides, and a single-line edit has no row to move to.

The missing piece is knowledge of the neighbours. A QLineEdit does not know which box is above or below it, but the group that holds the boxes does, once its rows are built. The natural moment to connect them is therefore right after each group's rows are made: for valueGroup before the two computed boxes are set read-only, for specificGroup before RadioGroup1 is built, and in the rule builder just before it returns its group. That last place serves every group the builder makes.

I want a small event filter, RowStepper, owned by the group. Overriding keyPressEvent in TKabe would need a declaration in its header, and it would only see keys that the boxes had let through. Subclassing QLineEdit would mean changing how addEdit creates boxes, for behaviour that belongs to the column and not to one box. A filter leaves the boxes as ordinary QLineEdit objects, so edit(number) keeps handing out the same type, and the group's ownership settles its lifetime. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes its order from the group's direct QLineEdit children. Qt keeps children in the order they were created unless a widget is raised or lowered, and the rows are made from the top down, so the list matches the screen. Captions, stars and units are labels and are not picked up. I prefer this to sorting by geometry, which would do the same job with more code, and to the edit numbers, which identify model values and say nothing about position.

Take a group with five boxes and the focus in the third. Today Down leaves the focus there. With the filter, the index is 2, the step is 1, and the fourth box at index 3 receives the focus; Up from the same box gives index 1, the second box. From the fifth box, Down gives 5, which is not below the list size, so the filter returns false and the key goes on to the box as it does now. Up from the first box gives -1 and is treated the same way. I do not wrap around, because a jump from the bottom row to the top is easy to miss while typing numbers.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep its present meaning, so the filter acts only when no modifier is held. The one exception is KeypadModifier, which some platforms report for ordinary arrow keys and which also covers the arrows on the numeric pad. An exact comparison with NoModifier alone would make the feature silently fail there.

The focus moves with Qt::TabFocusReason. QLineEdit selects its whole text when it gains focus for that reason, so the next digit replaces the old value, just as after Tab. Moving the focus changes no text, so textEdited is not emitted and the model sees no edit. The computed boxes 13 and 14 are read-only but can still take focus, so I let the arrows stop on them; skipping them would make one key press jump over visible rows.

A test should send Down and Up to boxes in the middle of a group and check the window's focusWidget(), including one group made by the rule builder. It should also pin down that Up in the first box, Down in the last box and Shift with Down leave the focus alone, and that stepping through the boxes leaves their texts unchanged.

@@ -7,8 +7,10 @@
 #include "app/radio_group.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -56,6 +58,37 @@
     bindText(button, "text", caption);
     return button;
 }
+
+// Up and Down step between the edit boxes of a value group, which stand one to a row. The group
+// owns the stepper.
+class RowStepper : public QObject {
+public:
+    // To be made once the group's rows are complete: the boxes it holds by then take part, in the
+    // order they were made, which is from the top row down.
+    explicit RowStepper(QGroupBox* group)
+        : QObject(group), m_boxes(group->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QLineEdit* box : m_boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return false;
+        const auto next = m_boxes.indexOf(static_cast<QLineEdit*>(watched)) + step;
+        if (next < 0 || next >= m_boxes.size()) return false;
+        // With Tab's reason the box selects its text, so typing replaces the value.
+        m_boxes.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit*> m_boxes;  // top row first
+};
 
 // The wall model words its remarks, reference-row captions and state in
 // Japanese, as the result file keeps them; the window shows them in the
@@ -177,6 +210,7 @@
         if (v.unit) addUnit(valueGroup, *v.unit, kUnitX, rowY(r));
         if (v.remark) addText(valueGroup, v.remark, kRemarkX, rowY(r), kLeftWidth - kRemarkX - 6);
     }
+    new RowStepper(valueGroup);
     // Computed from the others, never typed.
     edit(13)->setReadOnly(true);
     edit(14)->setReadOnly(true);
@@ -200,6 +234,7 @@
         addEdit(specificGroup, specific[r].edit, kEditX, rowY(r));
         addUnit(specificGroup, Unit::Load, kUnitX, rowY(r));
     }
+    new RowStepper(specificGroup);
     // The items follow the order of the specific-load rows, and the chosen index goes to
     // m_model.setReference; render sets it back from m_model.reference().
     RadioGroup1 =
@@ -236,6 +271,7 @@
             addEdit(group, row.edit, kEditX, rowY(r));
             if (row.load) addUnit(group, Unit::Load, kUnitX, rowY(r));
         }
+        new RowStepper(group);
         return group;
     };
     const RuleRow current[] = {
